The spell checker's tests barely cover what happens after the physician decides about a misspelt word. The walk is checked for replacing a word everywhere, but not for changing one place, ignoring a word for the rest of the run, adding it to the dictionary, or stepping around raised note marks. Changes to the word list files, and rereading them while a checker is running, need checks too, as do the notices that make the editor check its text again. A regression there would lose a physician's words or alter a report's formatting unnoticed. Please cover these outcomes and keep every existing check.

The walk's lines here end with `alterarTodas`: a replacement that itself holds the misspelt word is counted twice, the text is compared, and the next stop is expected at position 14. That is one of the answers a physician can give to a word. `TVerificacaoDoDocumento` also offers `alterar`, `ignorarTodas` and `adicionar`, and the check dialog is built around them, so each deserves a test that says what the document, the checker and the user's list look like afterwards.

The same gap exists one level down, in the lists. The present lines count the `mudou` notice when a word goes through `adicionarAoDicionario`, but the `ignorarSempre` call further on is followed only by `palavraCorreta`. The header promises the notice for a changed list, for ignored words and for changed options alike. The live underlining probably depends on it, because a word ignored without a notice would stay underlined until something else caused a new check.

I could write one long test that walks a single document and uses every answer in turn. I prefer separate tests, because `ignorarTodas` and `adicionar` change what the checker accepts, and later stops would then depend on earlier answers. With one test for each kind of answer, a failure names the behaviour that broke. I also leave the window out: driving `TFormVerificacaoOrtografica` would need an editor widget, while the walk class exists so that tests can run without one.

Counting notices is needed in several tests, so the local `mudancas` variable and its lambda move into the fixture as `contarMudancas` and `m_mudancas`. The counter then outlives every checker created inside a test body, and each call starts it from zero. The existing check keeps its meaning: at least one notice after a word is added. I keep "at least one" everywhere, since the header promises a notice and not how many times it is sent.

A signal spy from the Qt test module would also count notices. This test already does it with a plain connection, though, and the module might have to be linked into the test program, which this file cannot arrange. A lambda that increments an integer is enough.

For `alterar` I use a document that reads "um figdo e figdo", with the first "figdo" in bold. The first stop is at 3, and replacing it with "fígado" gives "um fígado e figdo". The replacement occupies positions 3 to 8, which must all be bold, while the blanks at 2 and 9 must not be. The next stop is then at 12, not 11, because the replacement is one character longer. A walk that kept its old position, or an insertion that took the format of the neighbouring text, fails there; under the present lines neither mistake would be noticed through `alterar`.

The second "figdo" is then changed to "figdo xpto", which still holds two words the dictionary refuses. The next call to `proxima` must return a null cursor, because the header says that the walk goes on after the replacement. If the search restarted at the beginning of the replacement, it would stop at 12 again, and a physician who insists on a spelling would be asked about it without end.

For `ignorarTodas` and `adicionar` I use "figdo um xpto dois" followed by a second line that repeats both words. Ignoring "figdo" must lead straight to "xpto" at 9, and adding "xpto" must lead to the end, so neither word is met again on the second line. The difference between the two answers shows afterwards: the user's list holds only "xpto", and a newly built checker accepts "xpto" but refuses "figdo". That matters because an ignored word that leaked into the list would hide a real misspelling in later runs.

Capitals need their own case. A word listed with a capital does not cover its lower-case form, and ignored words share the set of accepted words with the lists. Ignoring "Figdo" in "Figdo e figdo" therefore has to leave the second word as a stop, at 8. I use a fresh checker for this case, since the earlier one already ignores the lower-case form.

Raised marks are the subtle case. `apagarTextoElevado` blanks them so that a note's mark does not join the word before it. With "fígado", a raised "i", " figdo" and a raised "ii", the plain text is "fígadoi figdoii". After blanking, the words must be "fígado" and "figdo", and the length must be unchanged, because positions in the text are mapped back to the block. I also pass the text from position 3 on, to pin down the `de` parameter: the words are then "ado" and "figdo".

The walk over that same document must select exactly "figdo" at 8, and the replacement must leave the mark in place: "fígadoi fígadoii", raised at 14 and not at 13. I build the mark with `AlignSuperScript`, which is how a Qt document expresses raised text. I compare the words that come out of the blanked text, not the character used for blanking, because the header only says that the marks join no word.

For the list files I check the rules that `lerLista` documents: the header line and empty lines are skipped, blanks around a word are dropped, and a repeated word is kept once in file order. A missing file is simply an empty list, whereas a file with control characters gives false, a reason and `naoEhLista`. I do not test what `gravar` does with such a damaged file, since its handling would still have to be checked in the implementation.

A running checker can see a list change in two ways. When it is the current one, `DicionarioCustomizado::adicionar` and `gravar` must reach it at once, so "Velmorax" is accepted after the first and refused again after the second replaces the list. When files change from outside, `recarregarListas` must take up both word lists and the learnt corrections. I write "figo" as the learnt correction for "figdo" there, because a result of "fígado" could also come from the dictionary and would prove nothing. The word ignored beforehand must still be accepted after the reload.

The options belong here as well, because they are also the physician's decisions. Applying them must send the notice, and a checker built after `gravar` must start with what was written. With `IgnorarPalavrasEmMaiusculas` stored as false, a new checker has to report "XYZW". The present lines compare the options read back and the bytes of the file, but at that point they do not show that a new checker uses them.

@@ -1,5 +1,6 @@
 // The spell checker without windows: the pt_BR dictionary with the medical words, the options, the
-// physician's word list, suggestions and learnt corrections, and the words of the phrase bank.
+// physician's word list, suggestions and learnt corrections, the words of the phrase bank, and what
+// the physician decides about a word in the check dialog's walk.
 
 #include "AmbienteDeTeste.h"
 #include "Comum/ArquivosDoPrograma.h"
@@ -11,7 +12,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <memory>
@@ -24,6 +29,22 @@
     for (const TrechoDeTexto &t : trechos)
         r.append(texto.mid(t.inicio, t.tamanho));
     return r;
+}
+
+// Writes a text at the end of a document, in a format of its own.
+void escrever(QTextDocument &doc, const QString &texto, const QTextCharFormat &formato = QTextCharFormat())
+{
+    QTextCursor cursor(&doc);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(texto, formato);
+}
+
+// The format of the character at a position of a document.
+QTextCharFormat formatoEm(QTextDocument &doc, int posicao)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(posicao + 1); // a cursor gives the format of the character before it
+    return cursor.charFormat();
 }
 
 } // namespace
@@ -44,6 +65,14 @@
         return c;
     }
     QStringList erradas(TCorretorOrtografico &c, const QString &texto) { return textos(c.palavrasErradas(texto), texto); }
+    // Counts in m_mudancas, from zero, the notices that what `c` checked must be checked again.
+    void contarMudancas(TCorretorOrtografico &c)
+    {
+        m_mudancas = 0;
+        QObject::connect(&c, &TCorretorOrtografico::mudou, [this] { ++m_mudancas; });
+    }
+
+    int m_mudancas = 0;
 };
 
 TEST_F(CorretorOrtograficoTeste, PalavrasDoTexto)
@@ -93,7 +122,9 @@
 
     OpcoesDeOrtografia tudo;
     tudo.ignorarMaiusculas = tudo.ignorarComNumeros = tudo.ignorarEnderecosDeInternet = false;
+    contarMudancas(*c);
     c->definirOpcoes(tudo);
+    EXPECT_GE(m_mudancas, 1);
     // clang-format off
     EXPECT_EQ(erradas(*c, texto), (QStringList{QStringLiteral("Figdo"), QStringLiteral("XYZW"), QStringLiteral("T12xk"),
                                                QStringLiteral("www"), QStringLiteral("exempl0"), QStringLiteral("br"),
@@ -115,6 +146,10 @@
               QByteArray("[Ortografia]\r\nIgnorarPalavrasEmMaiusculas=false\r\n"
                          "IgnorarPalavrasComNumeros=false\r\nVerificarAoDigitar=false\r\n"
                          "IgnorarEnderecosDeInternet=true\r\n"));
+
+    // A checker built afterwards starts with them.
+    EXPECT_EQ(novo()->opcoes(), gravadas);
+    EXPECT_EQ(erradas(*novo(), QStringLiteral("XYZW")), QStringList{QStringLiteral("XYZW")});
 }
 
 TEST_F(CorretorOrtograficoTeste, SugestoesComAcentos)
@@ -135,15 +170,14 @@
 TEST_F(CorretorOrtograficoTeste, PalavraAdicionadaFicaParaOProximoInicio)
 {
     auto c = novo();
-    int mudancas = 0;
-    QObject::connect(c.get(), &TCorretorOrtografico::mudou, [&mudancas] { ++mudancas; });
+    contarMudancas(*c);
     ASSERT_FALSE(c->palavraCorreta(QStringLiteral("Velmorax")));
     QString erro;
     ASSERT_TRUE(c->adicionarAoDicionario(QStringLiteral("Velmorax"), &erro)) << erro.toStdString();
     EXPECT_TRUE(c->palavraCorreta(QStringLiteral("Velmorax")));
     EXPECT_TRUE(c->palavraCorreta(QStringLiteral("VELMORAX")));
     EXPECT_FALSE(c->palavraCorreta(QStringLiteral("velmorax"))); // listed with a capital
-    EXPECT_GE(mudancas, 1);
+    EXPECT_GE(m_mudancas, 1);
     EXPECT_EQ(lerArquivo(GetUserFromWindows() + QStringLiteral(".adu")), QByteArray("Velmorax\n"));
     c.reset();
 
@@ -155,7 +189,9 @@
     EXPECT_TRUE(depois->sugestoes(QStringLiteral("Velmoras")).contains(QStringLiteral("Velmorax")));
 
     // Ignored words last until the program ends.
+    contarMudancas(*depois);
     depois->ignorarSempre(QStringLiteral("xpto"));
+    EXPECT_GE(m_mudancas, 1);
     EXPECT_TRUE(depois->palavraCorreta(QStringLiteral("xpto")));
     EXPECT_FALSE(novo()->palavraCorreta(QStringLiteral("xpto")));
 
@@ -166,6 +202,76 @@
     EXPECT_TRUE(depois->palavraCorreta(QStringLiteral("xpto")));
     depois.reset();
     EXPECT_EQ(TCorretorOrtografico::atual(), nullptr);
+}
+
+TEST_F(CorretorOrtograficoTeste, LeituraDeUmaLista)
+{
+    const QString nome = QStringLiteral("lista.adu");
+    gravarArquivo(nome, "#LID 1046\n  esplenorrenal \n\nVelmorax\nesplenorrenal\n");
+    QStringList lidas;
+    QString erro;
+    bool naoEhLista = false;
+    EXPECT_TRUE(DicionarioCustomizado::lerLista(caminho(nome), &lidas, &erro, &naoEhLista)) << erro.toStdString();
+    EXPECT_EQ(lidas, (QStringList{QStringLiteral("esplenorrenal"), QStringLiteral("Velmorax")}));
+    EXPECT_FALSE(naoEhLista);
+
+    // A missing file is an empty list, not a failure.
+    QStringList nenhuma;
+    EXPECT_TRUE(DicionarioCustomizado::lerLista(caminho(QStringLiteral("nenhuma.adu")), &nenhuma));
+    EXPECT_TRUE(nenhuma.isEmpty());
+
+    // A file with control characters is no word list: none of its words is taken.
+    gravarArquivo(nome, QByteArray("Velmorax\n\x00\x01xpto\n", 16));
+    QStringList danificada;
+    EXPECT_FALSE(DicionarioCustomizado::lerLista(caminho(nome), &danificada, &erro, &naoEhLista));
+    EXPECT_TRUE(danificada.isEmpty());
+    EXPECT_TRUE(naoEhLista);
+    EXPECT_FALSE(erro.isEmpty());
+}
+
+// What is written to the physician's list reaches the running checker at once.
+TEST_F(CorretorOrtograficoTeste, ListaGravadaValeNoCorretorEmUso)
+{
+    auto c = novo();
+    TCorretorOrtografico::definirAtual(c.get());
+    ASSERT_FALSE(c->palavraCorreta(QStringLiteral("Velmorax")));
+    contarMudancas(*c);
+    QString erro;
+    ASSERT_TRUE(DicionarioCustomizado::adicionar(QStringLiteral("Velmorax"), &erro)) << erro.toStdString();
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("Velmorax")));
+    EXPECT_GE(m_mudancas, 1);
+    // Added again, it still stands there once.
+    ASSERT_TRUE(DicionarioCustomizado::adicionar(QStringLiteral("Velmorax"), &erro)) << erro.toStdString();
+    EXPECT_EQ(DicionarioCustomizado::palavras(), QStringList{QStringLiteral("Velmorax")});
+
+    // A whole new list takes the place of the old one.
+    const QStringList nova{QStringLiteral(" ecovelmora "), QString(), QStringLiteral("xpto"), QStringLiteral("xpto")};
+    ASSERT_TRUE(DicionarioCustomizado::gravar(nova, &erro)) << erro.toStdString();
+    EXPECT_EQ(DicionarioCustomizado::palavras(), (QStringList{QStringLiteral("ecovelmora"), QStringLiteral("xpto")}));
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("ecovelmora")));
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("xpto")));
+    EXPECT_FALSE(c->palavraCorreta(QStringLiteral("Velmorax")));
+}
+
+TEST_F(CorretorOrtograficoTeste, ListasLidasDeNovo)
+{
+    auto c = novo();
+    ASSERT_FALSE(c->palavraCorreta(QStringLiteral("Velmorax")));
+    ASSERT_FALSE(c->palavraCorreta(QStringLiteral("ecovelmora")));
+    c->ignorarSempre(QStringLiteral("xpto"));
+
+    // Files changed by others while the program runs.
+    gravarArquivo(GetUserFromWindows() + QStringLiteral(".adu"), "Velmorax\n");
+    gravarArquivo(QStringLiteral("Autocorrect.adu"), "ecovelmora\n");
+    gravarArquivo(QStringLiteral("Velmora_sp.adl"), "figdo\tfigo\t1\n");
+    contarMudancas(*c);
+    c->recarregarListas();
+    EXPECT_GE(m_mudancas, 1);
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("Velmorax")));
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("ecovelmora")));
+    EXPECT_EQ(c->sugestoes(QStringLiteral("figdo")).value(0), QStringLiteral("figo"));
+    // The words ignored in this run are in no file and stay accepted.
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("xpto")));
 }
 
 TEST_F(CorretorOrtograficoTeste, ListasDaPastaDoPrograma)
@@ -285,3 +391,96 @@
     // The walk goes on after the current replacement.
     EXPECT_EQ(w.proxima().selectionStart(), 14);
 }
+
+// A change of one place keeps the word's formatting and leaves the other places alone.
+TEST_F(CorretorOrtograficoTeste, PercursoComAlteracaoDeUmLugar)
+{
+    auto c = novo();
+    QTextDocument doc;
+    QTextCharFormat negrito;
+    negrito.setFontWeight(QFont::Bold);
+    escrever(doc, QStringLiteral("um "));
+    escrever(doc, QStringLiteral("figdo"), negrito);
+    escrever(doc, QStringLiteral(" e figdo"));
+    TVerificacaoDoDocumento v(&doc, c.get());
+    ASSERT_EQ(v.proxima().selectionStart(), 3);
+    EXPECT_EQ(v.palavra(), QStringLiteral("figdo"));
+    EXPECT_EQ(v.atual().selectedText(), QStringLiteral("figdo"));
+    v.alterar(QStringLiteral("fígado"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("um fígado e figdo"));
+    for (int i = 3; i < 9; ++i)
+        EXPECT_EQ(formatoEm(doc, i).fontWeight(), int(QFont::Bold)) << i;
+    EXPECT_NE(formatoEm(doc, 2).fontWeight(), int(QFont::Bold));
+    EXPECT_NE(formatoEm(doc, 9).fontWeight(), int(QFont::Bold));
+
+    // The walk goes on after the replacement, even one that is misspelt itself.
+    ASSERT_EQ(v.proxima().selectionStart(), 12);
+    v.alterar(QStringLiteral("figdo xpto"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("um fígado e figdo xpto"));
+    EXPECT_TRUE(v.proxima().isNull());
+}
+
+// An ignored word is accepted in this run only; an added one goes to the physician's list.
+TEST_F(CorretorOrtograficoTeste, PercursoComPalavraIgnoradaEAdicionada)
+{
+    auto c = novo();
+    contarMudancas(*c);
+    const QString texto = QStringLiteral("figdo um xpto dois\nfigdo três xpto.");
+    QTextDocument doc;
+    doc.setPlainText(texto);
+    TVerificacaoDoDocumento v(&doc, c.get());
+    ASSERT_EQ(v.proxima().selectedText(), QStringLiteral("figdo"));
+    v.ignorarTodas();
+    EXPECT_GE(m_mudancas, 1);
+    EXPECT_TRUE(c->palavraCorreta(QStringLiteral("figdo")));
+    ASSERT_EQ(v.proxima().selectionStart(), 9);
+    EXPECT_EQ(v.palavra(), QStringLiteral("xpto"));
+    QString erro;
+    ASSERT_TRUE(v.adicionar(&erro)) << erro.toStdString();
+    EXPECT_TRUE(v.proxima().isNull());
+    EXPECT_EQ(doc.toPlainText(), texto);
+    EXPECT_EQ(DicionarioCustomizado::palavras(), QStringList{QStringLiteral("xpto")});
+
+    auto outro = novo();
+    EXPECT_TRUE(outro->palavraCorreta(QStringLiteral("xpto")));
+    EXPECT_FALSE(outro->palavraCorreta(QStringLiteral("figdo")));
+    // The capitalised form ignored does not cover the other one.
+    doc.setPlainText(QStringLiteral("Figdo e figdo"));
+    TVerificacaoDoDocumento w(&doc, outro.get());
+    ASSERT_EQ(w.proxima().selectedText(), QStringLiteral("Figdo"));
+    w.ignorarTodas();
+    EXPECT_EQ(w.proxima().selectionStart(), 8);
+}
+
+// A note's raised mark belongs to no word, and a change of the word before it leaves it there.
+TEST_F(CorretorOrtograficoTeste, PercursoComTextoElevado)
+{
+    auto c = novo();
+    QTextDocument doc;
+    QTextCharFormat elevado;
+    elevado.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    escrever(doc, QStringLiteral("fígado"));
+    escrever(doc, QStringLiteral("i"), elevado);
+    escrever(doc, QStringLiteral(" figdo"));
+    escrever(doc, QStringLiteral("ii"), elevado);
+    const QString inteiro = doc.firstBlock().text();
+    QString texto = inteiro;
+    TVerificacaoDoDocumento::apagarTextoElevado(doc.firstBlock(), 0, texto);
+    EXPECT_EQ(texto.size(), inteiro.size());
+    EXPECT_EQ(textos(TCorretorOrtografico::palavrasDoTexto(texto), texto),
+              (QStringList{QStringLiteral("fígado"), QStringLiteral("figdo")}));
+    // The same for the rest of the block from a position on.
+    texto = inteiro.mid(3);
+    TVerificacaoDoDocumento::apagarTextoElevado(doc.firstBlock(), 3, texto);
+    EXPECT_EQ(textos(TCorretorOrtografico::palavrasDoTexto(texto), texto),
+              (QStringList{QStringLiteral("ado"), QStringLiteral("figdo")}));
+
+    TVerificacaoDoDocumento v(&doc, c.get());
+    ASSERT_EQ(v.proxima().selectedText(), QStringLiteral("figdo"));
+    EXPECT_EQ(v.atual().selectionStart(), 8);
+    v.alterar(QStringLiteral("fígado"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("fígadoi fígadoii"));
+    EXPECT_NE(formatoEm(doc, 13).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatoEm(doc, 14).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_TRUE(v.proxima().isNull());
+}
